The table of status explanations can be wrong without anyone noticing. If a status code is entered twice, the program still builds and only the first entry is ever used, so the second explanation is lost. An explanation that is missing, empty or broken over several lines also builds, although it is meant to sit inside one console line, and an empty ssl:// hint looks the same as having no hint.

Such mistakes in the table should stop the build with a message saying which rule was broken. Results for a correct table must stay as they are.

The weakness is written down in the code itself. The comment inside `StatusExplanation` says that the code is not unique by construction, and that `Find` would return the first entry if a code appeared twice. That describes the failure accurately but does nothing to prevent it. The comment also sits above `tlsStationHint`, although it talks about `status`, so somebody adding an entry can easily miss it.

Suppose a maintainer later adds a second entry for 11 at the end of `kExplanations`, with a better wording. Today that compiles. `Find(11)` stops at the entry that is already there, `StatusText(11)` keeps giving the old meaning, and the new wording is dead text. With the check in place, the same table fails to compile with the message that `kExplanations` lists a status code twice, and the maintainer sees it at the moment of the mistake.

The two text fields have unwritten rules as well. `StatusText` puts the meaning into one line, and the host's console messages append more text after its result, so a line break inside a meaning would split a message. The function builds its result by `std::string` concatenation, so a null meaning would probably end in undefined behaviour there. An empty hint is quieter: `TlsStationHint` returns an empty string for it, which is exactly what a caller gets when there is no hint.

All of this can be decided by the compiler, because `kExplanations` is already `constexpr` and its texts are string literals. A unit test could make the same checks, but it would have to reach into an unnamed namespace or probe codes through `StatusText`, which cannot reveal a hidden duplicate. A runtime check in `Find` would repeat work on every call and report a programming error to the person running the host. Turning the table into a `switch` would make duplicate codes an error, but it would scatter the explanations and leave the text rules unchecked. `static_assert` next to the table covers the three rules and costs nothing at run time.

For uniqueness I want to use `Find` itself instead of a nested loop over pairs. Since `Find` returns the first match, an entry is the only one with its code, or the first of several, exactly when `Find(explanation.status)` returns its own address. If that holds for every entry, no code is repeated. This needs `Find` to be `constexpr`. Its body is a plain loop with returns, so only the signature changes, and calls with a runtime status work as before. It also means that the check tests the lookup which the program really uses.

The text rule goes into one helper, `IsOneNonEmptyLine`, which rejects null, an empty string, and any string containing `'\n'` or `'\r'`. A meaning must always pass it. A hint may also be null, because null is the documented way to say that there is nothing more to add for an ssl:// station, so that case needs its own condition. I keep three separate assertions, each with its own message, so that a failed build says which rule was broken. I do not try to judge the wording or the length of a text.

Loops in `constexpr` functions need C++14. I expect the project to build with at least that, but the language setting still has to be checked. The existing entries must satisfy the rules too, and compiling the file is the proof of that. No new header is needed, since everything used here is part of the core language.

The comments have to follow. The fields of `StatusExplanation` should state their rules where each field is declared, and the table's comment should point to the checks. The comment in `TlsStationHint` names status 6 as the only code with a hint, which becomes false as soon as another entry gains one. It is better to say when the result is empty: for a code without an entry, and for an entry whose hint is null. The table check then guarantees that a hint which is present is never empty.

For callers nothing moves. `StatusText(99)` gives "99 (unknown)" before and after, and `TlsStationHint(0)` stays empty, because the entry for 0 has a null hint. A runtime test can usefully pin those two results, so that the unlisted code and the null hint remain covered. The table rules themselves need no runtime test, since a table that breaks one of them never becomes a program. A quick manual trial is to repeat an entry, put a line break into a meaning, and set a hint to an empty literal, confirming that each one stops the build with its own message.

@@ -4,15 +4,15 @@
 namespace {
 
 struct StatusExplanation {
-    int32_t status;
-    const char* meaning;
-    // The code is not unique by construction: if it appeared twice in the table, Find would return
-    // the first entry.
-    const char* tlsStationHint;  // null: nothing more to say for an ssl:// station
+    int32_t status;       // listed once
+    const char* meaning;  // one line, neither null nor empty
+    // Null: nothing more to say for an ssl:// station. Otherwise one line, not empty.
+    const char* tlsStationHint;
 };
 
 // The one table of explanations. Where a status has more than one cause, the driver's log line
-// next to it tells which one it was.
+// next to it tells which one it was. The static_asserts after Find hold the table to the rules
+// that StatusExplanation states for its fields.
 constexpr StatusExplanation kExplanations[] = {
     {0, "success", nullptr},
     {1, "the driver could not bind the MQTT client library: not found, or lacking entry points",
@@ -49,13 +49,51 @@
     {11, "the driver refused the value: not hexadecimal text, as a |HEX item needs", nullptr},
 };
 
-// A linear scan over the table; it returns null for a code the table does not list.
-const StatusExplanation* Find(int32_t status) {
+// A linear scan over the table; it returns null for a code the table does not list. It is
+// constexpr so that the checks below can run it at compile time.
+constexpr const StatusExplanation* Find(int32_t status) {
     for (const StatusExplanation& explanation : kExplanations) {
         if (explanation.status == status) return &explanation;
     }
     return nullptr;
 }
+
+// The texts go into the middle of a console line, so a line break in one would split it.
+constexpr bool IsOneNonEmptyLine(const char* text) {
+    if (text == nullptr || *text == '\0') return false;
+    for (; *text != '\0'; ++text) {
+        if (*text == '\n' || *text == '\r') return false;
+    }
+    return true;
+}
+
+// Find returns the first match, so an entry that repeats an earlier code does not find itself.
+constexpr bool StatusesAreUnique() {
+    for (const StatusExplanation& explanation : kExplanations) {
+        if (Find(explanation.status) != &explanation) return false;
+    }
+    return true;
+}
+
+constexpr bool MeaningsAreValid() {
+    for (const StatusExplanation& explanation : kExplanations) {
+        if (!IsOneNonEmptyLine(explanation.meaning)) return false;
+    }
+    return true;
+}
+
+// An empty hint would look like no hint to the caller; null is the way to say that.
+constexpr bool HintsAreValid() {
+    for (const StatusExplanation& explanation : kExplanations) {
+        const char* hint = explanation.tlsStationHint;
+        if (hint != nullptr && !IsOneNonEmptyLine(hint)) return false;
+    }
+    return true;
+}
+
+static_assert(StatusesAreUnique(), "kExplanations lists a status code twice");
+static_assert(MeaningsAreValid(), "a meaning in kExplanations is null, empty or not one line");
+static_assert(HintsAreValid(), "a hint in kExplanations is empty or not one line");
 
 }  // namespace
 
@@ -68,7 +106,8 @@
 
 std::string TlsStationHint(int32_t status) {
     const StatusExplanation* explanation = Find(status);
-    // Only status 6 carries a hint, so every other code, listed or not, returns an empty string.
+    // Empty for a code with no entry and for an entry whose hint is null. A hint that is present
+    // is never empty: HintsAreValid checks that.
     return explanation != nullptr && explanation->tlsStationHint != nullptr
                ? explanation->tlsStationHint
                : "";
